Several checks on the dialog text utilities can pass while the routine under test is wrong. An out-of-range number may come back as an empty text. The zero byte expected at the end of a full string may be left over from an uninitialised buffer. Three appends are compared only after the last one, so two errors can cancel out. Placeholder replacement is only ever checked with an inserted text for "^1". Make these checks fail for such faults, and also cover empty parameters and appending to a full string.

These tests describe the right behaviour, but some of their conditions are weaker than the comments beside them. I look for outputs that a broken routine could produce and that the present expectations would still accept. There are four such spots, and they share one remedy: tighten what the test observes and leave the routines alone.

The first spot is the loop over 1e12, infinity and NaN. Its only condition is that find_first_not_of("0123456789.") returns npos, which means that no forbidden character occurs. An empty string meets that condition, and so does a lone point. If DoubleToString gave up on infinity and wrote a length of 0, text would be "" and the search would return npos, so the check would pass. With a second condition that find_first_of("0123456789") is not npos, the same "" fails. The header promises at least one digit after the point, so asking for one digit is well within the contract. I do not pin the exact digits, because nothing I know of fixes which ones an out-of-range value gives.

The second spot is the append that reaches the cap. The buffer text is an uninitialised local, and SetText writes the length byte, 250 characters and a zero at index 251. Index 255 is therefore never set up by the test, yet the final expectation is that text[255] is 0. If the stack happens to hold a zero there, an AppendString that forgets its terminator passes. Filling the buffer with 0x55 before SetText removes the luck: index 255 then holds 0x55 until AppendString writes it. I use 0x55 because the DoubleToString helper already fills its buffer with that value for the same reason.

The same test stops once the text is full, so it only shows an append that crosses the cap. An append that starts at the cap is a different boundary, because the room left is 0 and not 4. I ask for one more character from more and expect the 250 'a's and 4 'b's unchanged, with the zero still at index 255. That follows from the limit of 254 characters stated for the routine.

The third spot is the sequence of three appends onto "x". Only the final text "xbca" is compared, so errors in the second and third calls can cancel out. Suppose a count of 0 wrongly appends one character: the second call turns "xbc" into "xbca". Suppose also that a start of 0 wrongly appends nothing: the third call leaves "xbca" as it is. Both calls are wrong, and the present comparison succeeds. Comparing after every call expects "xbc" after the second one, so the wrong "xbca" is caught there.

That sequence also says nothing about the zero byte, although AppendString is documented to write one after the text. Since source[4] is deliberately set to 'Z', this is a good place to look: a routine that copied the byte after the source's text as its terminator would pick up 'Z'. After the first append the text has three characters, so the zero belongs at index 4, and after the last one it belongs at index 5. The buffer needs the 0x55 fill here too, or those two expectations would have the weakness I am removing elsewhere.

The fourth spot is the PIParamText table. The call passes nullptr as its last argument, so "^2" is only seen inserting nothing. The one case that supplies param0 is "^x^^3^", which contains no "^0". A routine that ignored both outer parameters, or exchanged them, would pass every row. I give the table a param2 column and add rows with three different texts. For "^0 ^1 ^2" with "ab", "3.0" and "host", the expected result is "ab 3.0 host", while an exchange of the outer two would give "host 3.0 ab". The row "^2^1^0" expects "host3.0ab", which also shows that the order of placeholders in the text does not matter.

The scan has one quirk that I have to respect. When a placeholder inserts nothing, the character that moves into its place is skipped, which is why "^0^1" with a null param0 gives "^1". My adjacent placeholders therefore all insert non-empty texts, as "^1^1" already does. The row with empty strings reuses "a^0b^2c", where a 'b' stands between the two placeholders, so the quirk does not touch it.

An alternative is a separate test for each new parameter, but the table already has the right shape, and a column keeps all substitution cases comparable at a glance. The existing rows keep their results. The "^x^^3^" row now receives a text for every parameter, which makes its point about unknown placeholders slightly stronger.

I do not add a zero-byte check for PIParamText, because its description promises only the 254-character limit. Every new expectation should hold for the routines as documented, so a failure would point to a real deviation and not to a new demand.

@@ -51,6 +51,8 @@
     for (double value : {1e12, std::numeric_limits<double>::infinity(), std::nan("")}) {
         const std::string text = Format(value, 1);
         EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << value << " gave " << text;
+        // An empty text or a lone point holds no wrong character either, so a digit is asked for too.
+        EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << value << " gave no digit";
     }
 }
 
@@ -65,6 +67,9 @@
 TEST(AppendString, KeepsAtMost254CharactersAndAZeroByte) {
     Str255 text;
     Str255 more;
+    // SetText does not reach index 255, so with this filler a zero found there was written by
+    // AppendString.
+    std::memset(text, 0x55, sizeof text);
     SetText(text, std::string(250, 'a'));
     SetText(more, std::string(10, 'b'));
     // 250 characters plus ten more would pass the cap, so only 4 'b's are taken. That gives 250 +
@@ -72,23 +77,34 @@
     AppendString(text, more, 1, 10);
     EXPECT_EQ(Text(text), std::string(250, 'a') + "bbbb");
     EXPECT_EQ(text[255], 0);
+    // The text is full now, so not even one more character is taken.
+    AppendString(text, more, 1, 1);
+    EXPECT_EQ(Text(text), std::string(250, 'a') + "bbbb");
+    EXPECT_EQ(text[255], 0);
 }
 
 TEST(AppendString, TakesOnlyCharactersTheSourceHolds) {
     Str255 text;
     Str255 source;
+    std::memset(text, 0x55, sizeof text);
     SetText(text, "x");
     SetText(source, "abc");
     source[4] = 'Z'; // beyond the source's length
+    // The text is compared after every call, so that an error in one cannot make up for an error in
+    // the next.
     // From character 2 with room for 10, only "bc" is appended: the source holds three characters,
     // and the 'Z' at index 4 lies past its length.
     AppendString(text, source, 2, 10);
+    EXPECT_EQ(Text(text), "xbc");
+    EXPECT_EQ(text[4], 0); // the text's own zero byte, not the source's 'Z'
     // A count of zero appends nothing.
     AppendString(text, source, 1, 0);
+    EXPECT_EQ(Text(text), "xbc");
     // Characters 0 to 1 are asked for, and character 0 is skipped, so only 'a' is added, giving
     // "xbca".
     AppendString(text, source, 0, 2); // character 0 is the length byte, not text
     EXPECT_EQ(Text(text), "xbca");
+    EXPECT_EQ(text[5], 0);
 }
 
 TEST(PIResetString, EmptiesAndIgnoresNull) {
@@ -105,26 +121,35 @@
 TEST(PIParamText, ReplacesPlaceholdersInPlace) {
     Str255 version;
     Str255 word;
+    Str255 name;
+    Str255 empty;
     SetText(version, "3.0");
     SetText(word, "ab");
+    SetText(name, "host");
+    SetText(empty, "");
     struct {
         const char* text;
         const unsigned char* param0;
         const unsigned char* param1;
+        const unsigned char* param2;
         const char* result;
     } const cases[] = {
-        {"needs version ^1 or later", nullptr, version, "needs version 3.0 or later"},
-        {"a^0b^2c", nullptr, version, "abc"}, // absent parameters insert nothing
-        {"^x^^3^", version, version, "^x^^3^"},
-        {"^1^1", nullptr, word, "abab"},
+        {"needs version ^1 or later", nullptr, version, nullptr, "needs version 3.0 or later"},
+        // Three different texts, so that one left out or put in another's place shows.
+        {"^0 ^1 ^2", word, version, name, "ab 3.0 host"},
+        {"^2^1^0", word, version, name, "host3.0ab"},
+        {"a^0b^2c", nullptr, version, nullptr, "abc"}, // absent parameters insert nothing
+        {"a^0b^2c", empty, version, empty, "abc"},     // nor do empty ones
+        {"^x^^3^", version, version, version, "^x^^3^"},
+        {"^1^1", nullptr, word, nullptr, "abab"},
         // The character that moves into place before the scan position is not looked at again.
-        {"^0^1", nullptr, word, "^1"},
+        {"^0^1", nullptr, word, nullptr, "^1"},
     };
     // Each case starts from a fresh buffer, so no replacement carries over into the next case.
     for (const auto& c : cases) {
         Str255 text;
         SetText(text, c.text);
-        PIParamText(text, c.param0, c.param1, nullptr);
+        PIParamText(text, c.param0, c.param1, c.param2);
         EXPECT_EQ(Text(text), c.result) << c.text;
     }
 }
